The CommandHelp test claims that each verb's help, its parser and the manual page agree, but nothing in it looks at the parser or at the help text as it is finally written. An option could lose its value's name on the way to the parser, or drop out of the list that --help prints, and the test would still pass. Extend it to cover both. It should also fail outright when the manual page's synopsis or exit status section is not found, and the way the page is read needs a check on a small sample.

The comment above TheManualPageAndEachVerbsHelpAgree says that every verb's --help, its parser and the manual page name the same options and exit statuses. The body delivers less than that. It collects the names in help.options and the numbers in help.statuses, then compares them with the page and with help.usage. The parser is never consulted, although the comment names it first among the things that must agree with the help.

The program does have something to consult. A VerbOption is declared once, and ParserOptions turns the declared options into the QCommandLineOption objects that the parser takes, while HelpText turns the whole VerbHelp into what --help writes. Both conversions are places where a declaration can get lost. As the loop only appends option.name, even the value's name, such as ARCHIVO, is dropped before anything is compared.

Take a verb that declares informe with the value ARCHIVO. Today optionList holds informe, options becomes "informe", and the usage check passes as long as the usage says --informe. If ParserOptions forgot the value name, the parser would treat --informe as a plain switch, and no comparison here would notice. With the new lines the declared side is "informe=ARCHIVO" and the parser side would be "informe=", so the two strings differ and the failure shows which half is missing. An option without a value, such as forzar, gives "forzar=" on both sides.

I compare the parser's options for equality and not merely for inclusion. Inclusion would let the parser accept an option that the help never declares, which is the same kind of disagreement seen from the other end. The new helper goes through every entry of names(), so an undeclared alias would also show up. This relies on ParserOptions returning just the declared options, which is what its header says. An alternative is to feed a QCommandLineParser a made-up command line for each verb, but that needs invented values and would mostly exercise Qt. Comparing the option objects tests our own conversion directly.

For the help text, checking HelpText as a whole would prove little about options, because the usage already names them. I therefore remove help.usage from the text first and look for each option and each status number in what remains. The lookahead after the option name stops --forzar from being satisfied by a longer name that begins the same way, and the word boundaries around a number stop 0 from being found inside 10. If HelpText lays out a usage of several lines differently, the removal finds nothing to remove and the option check becomes weaker, but it does not fail wrongly. I also do not compare the sentences themselves, since HelpText may wrap them.

The status numbers have a similar limit. A number that appears in one of the verb's own paragraphs would satisfy the search even if the list of statuses left it out. Tying the check to an exact layout would make it stricter, but it would also break on every harmless change of wording or indentation. Presence is the right level for this test.

The two sections of the manual page deserve a guard as well. If the synopsis were not found, a verb with no options would compare an empty string with an empty string and pass, while the other verbs would fail with messages that point at their options and not at the missing heading. Asserting right after the sections are taken that synopsis and statuses are not empty gives one clear failure before the loop starts. A good page already satisfies both assertions, even if no verb has an option or a status, since the block includes the heading line itself.

Finally, the comparisons are only as good as the reading of the page, so I pin that down on a short sample. In it abrir-todo comes before abrir, so a search by prefix would return informe, whereas the right answer for abrir is "forzar". The statuses for abrir must come out as "0 64": the 10 in "hasta 10 archivos" is not followed by si, and the 64 stands at the end of a line with its si on the next one. A verb that is absent from the sample must give an empty block.

The comment over the existing test needs rewording, because a parser has options but no exit statuses. I let it say that the three agree on options, and that --help and the page agree on statuses. The existing comparisons stay as they are, and the only new include is QCommandLineOption, which the helper uses by name.

@@ -1,5 +1,6 @@
 #include "commandline/Commands.h"
 
+#include <QCommandLineOption>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -45,22 +46,37 @@
     return sorted(found);
 }
 
+// The options as the verb's parser takes them, each as NAME=VALUE, sorted; VALUE is empty for an
+// option that takes none.
+std::string parserOptions(const VerbHelp& help) {
+    QStringList found;
+    for (const QCommandLineOption& option : ParserOptions(help))
+        for (const QString& name : option.names())
+            found.append(name + u'=' + option.valueName());
+    return sorted(found);
+}
+
 } // namespace
 
-// Every verb's --help, its parser and the manual page name the same options and exit statuses:
-// both are written by hand, and a verb given an option or a status must be documented in both.
+// Every verb's --help, its parser and the manual page name the same options, and --help and the
+// page the same exit statuses: the usage and the page are written by hand, and a verb given an
+// option or a status must be documented in both.
 TEST(CommandHelp, TheManualPageAndEachVerbsHelpAgree) {
     const QString page = manPage();
     ASSERT_FALSE(page.isEmpty());
     const QString synopsis = block(page, QStringLiteral(".SH SINOPSIS"), {QStringLiteral(".SH")});
     const QString statuses =
         block(page, QStringLiteral(".SH ESTADO DE SALIDA"), {QStringLiteral(".SH V")});
+    ASSERT_FALSE(synopsis.isEmpty());
+    ASSERT_FALSE(statuses.isEmpty());
     for (const auto& command : allCommands()) {
         SCOPED_TRACE(command->name().toStdString());
         const VerbHelp help = command->help();
-        QStringList optionList, numberList;
-        for (const VerbOption& option : help.options)
+        QStringList optionList, declaredList, numberList;
+        for (const VerbOption& option : help.options) {
             optionList.append(option.name);
+            declaredList.append(option.name + u'=' + option.value);
+        }
         for (const auto& [exit, text] : help.statuses)
             numberList.append(QString::number(status(exit)));
         const std::string options = sorted(optionList), numbers = sorted(numberList);
@@ -73,5 +89,32 @@
         EXPECT_EQ(matches(manStatuses, QStringLiteral("\\b(\\d+)\\s+si\\b")), numbers);
         // The usage line of --help names every option too.
         EXPECT_EQ(matches(help.usage, QStringLiteral("--([a-z-]+)")), options);
+        // The parser takes the same options, with a value where the help names one.
+        EXPECT_EQ(parserOptions(help), sorted(declaredList));
+        // Apart from the usage, --help lists every option and every exit status.
+        const QString listed = HelpText(help).remove(help.usage);
+        for (const QString& option : optionList)
+            EXPECT_TRUE(listed.contains(QRegularExpression("--" + option + "(?![a-z-])")))
+                << option.toStdString();
+        for (const QString& number : numberList)
+            EXPECT_TRUE(listed.contains(QRegularExpression("\\b" + number + "\\b")))
+                << number.toStdString();
     }
 }
+
+// How the page is read: a verb is found by its whole name, its block ends where the next one
+// begins, and a status is a number before "si", also across a line's end.
+TEST(CommandHelp, ThePageIsReadOneVerbAtATime) {
+    const QString page = QStringLiteral(".B abrir\\-todo\n"
+                                        "[\\-\\-informe ARCHIVO] 1 si falla.\n"
+                                        ".TP\n"
+                                        ".B abrir\n"
+                                        "[\\-\\-forzar] 0 si abre hasta 10 archivos, 64\n"
+                                        "si no.\n"
+                                        ".SH V\n");
+    const QStringList ends{QStringLiteral(".TP"), QStringLiteral(".SH")};
+    const QString found = block(page, QStringLiteral(".B abrir"), ends);
+    EXPECT_EQ(matches(found, QStringLiteral("--([a-z-]+)")), "forzar");
+    EXPECT_EQ(matches(found, QStringLiteral("\\b(\\d+)\\s+si\\b")), "0 64");
+    EXPECT_TRUE(block(page, QStringLiteral(".B cerrar"), ends).isEmpty());
+}
